The usb snapshot benchmark reports one averaged ratio for the transfer and one for the whole command, so a slow result does not show where the time went. A single long stall looks the same as a small delay on every group, and slow opening looks the same as slow closing. Please have it also report, per run, the average time to open the link, to receive the first group and to close, plus the median and worst time of the later groups relative to their wire time. The existing counters should keep their names and meaning.

The benchmark exists to compare chip latency timers, and a latency timer acts on every group of a snapshot, because the chip holds back the part-filled packet at the end of a block until the timer runs out. What the loop records today is coarser than that. It takes `started` and `received` around `ReceiveImage`, adds the difference to `transfer`, and adds `closed - opened` to `command`. Both sums are then divided by the number of frames and by `kWireSeconds`. The result is two averages, neither of which says anything about a single group.

An example shows the loss. The wire time of a snapshot is 614,583 bytes at 10 bits each over 8,000,000 baud, which is about 768.2 ms. Suppose every group takes 13.8 ms, except that one later group stalls for a further 50 ms. That frame's `transfer_ratio` rises by about 0.065. If instead each of the 60 groups takes about 0.83 ms longer, the ratio rises by the same 0.065. The first case points to a hiccup and the second to the latency timer, yet the present output is identical.

With per-group times the two cases separate. One later group is an 'A' plus 10,242 bytes, so its wire time is 10,243 * 10 / 8,000,000 seconds, about 12.80 ms. In the stall case the median later group is 13.8 ms, a ratio of about 1.08, and the worst is 63.8 ms, a ratio of about 4.98. In the evenly delayed case the median and the worst are both about 1.14.

`command_ratio` has the same weakness one level up. A command that opens in 40 ms and closes in 10 ms gives the same figure as one that opens in 10 ms and closes in 40 ms. The four timestamps needed to tell them apart are already taken, so splitting this part only means keeping `started - opened` and `closed - received` as separate sums. The three consecutive intervals add up to `closed - opened`, so `command_ratio` can be computed from opening, transfer and closing, and the separate `command` sum is no longer needed. Apart from floating-point rounding it is the same number.

For the group times I want a hook that `ReceiveImage` already offers. It takes a `ProgressIndicator`, and the benchmark passes `nullptr` for it. The indicator's documented position after group g is `(g + 1) * 100 / 60`, which is 1, 3, 5 and so on up to 100, so it rises with every group. An indicator that reads the clock in `SetPosition` therefore gets one timestamp per group. The other hook would be a `PixelSurface` that wraps `surface` and watches `WriteRow`, but it would have to work out group boundaries from row numbers and would add a forwarding call to every row. The progress indicator is the smaller intrusion, at one virtual call and one clock read per group, which is negligible against 12.80 ms.

The first group needs separate treatment. Its interval starts at `started`, before the snapshot request is sent, so it includes the 'w' and the device's first answer as well as the group itself. Mixed with the others it would often be the worst value for a reason that has nothing to do with stalls. I report it as `first_group_ms`, averaged per frame, and keep only the later groups for the median and the worst. A complete snapshot then contributes 59 later intervals. The interval probably also includes the drawing of the group, since the indicator is presumably moved once the group has been drawn, but that cost is part of each period anyway.

The indicator must not count calls that are not a completed group. `ReceiveImage` may set the position to 0 when it begins, so `SetPosition` ignores any position that is not above the last one, and a leading 0 has no effect. `Start` puts the remembered position back to 0 for each frame. Without that, the 100 left by the previous snapshot would make every group of the next one look like a step backwards, and only the first frame would be measured.

For the summary I choose the median and the maximum over all later groups of the run. A mean would largely repeat `transfer_ratio`, while the median describes the normal period and the maximum exposes a stall. `Quantile` sorts a copy and indexes it, so a share of 0.5 gives the middle element and 1 gives the last. The failure path breaks out of the loop and the counters are still computed afterwards, possibly with no group recorded at all. For that reason `Quantile` returns 0 for an empty vector instead of indexing into it.

The timing itself should stay comparable with earlier results. `SetIterationTime` still receives `received - started`, and `transfer_ratio` and `program_cpu_ms` are calculated as before. The new work inside the transfer is the clock read and a `push_back` per group, with an occasional reallocation. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

There is no unit test to extend, since the benchmark is its own check. What I would verify in a run is that the worst group ratio is never below the median, that the median sits close to `transfer_ratio` when nothing stalls, and that `open_ms` and `close_ms` together account for the gap between `command_ratio` and `transfer_ratio`. A later-group count of 59 per successful snapshot would confirm that the indicator moves once per group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A snapshot over the usb backend as shipped (libftdi over libusb) against the USB chip double,
 // which paces the line at 8,000,000 baud and packs the bytes as an FT232H does: the time as a
-// ratio to the wire time, at the chip latency timers worth choosing between, and the program's
+// ratio to the wire time, at the chip latency timers worth choosing between, where it goes
+// (opening, the first group, the median and the worst later group, closing), and the program's
 // own CPU time per frame (the process's CPU time less the double's).
 
 #include "Frame.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,51 @@
 
 // 'w', 60 'A's and 60 groups of 10,242 bytes with the answers: 614,583 bytes at 10 bits a byte.
 constexpr double kWireSeconds = 614'583 * 10 / 8'000'000.0;
+// One group after the first: its 'A', its pixel words and its sum.
+constexpr double kGroupWireSeconds = (1 + kGroupBytes + kSumBytes) * 10 / 8'000'000.0;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The value `share` (0 to 1) of the way through the sorted `values`; 0 when there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * double(values.size() - 1))];
+}
+
+// Times the groups of each snapshot: the indicator moves forward once a group.
+class GroupTimes final : public ProgressIndicator {
+public:
+    void Start(Clock::time_point at)
+    {
+        position_ = 0;
+        last_ = at;
+    }
+    void SetPosition(int position) override
+    {
+        if (position <= position_)
+            return;
+        const auto now = Clock::now();
+        if (position_ == 0)
+            firstSeconds += Seconds(now - last_);
+        else
+            laterSeconds.push_back(Seconds(now - last_));
+        position_ = position;
+        last_ = now;
+    }
+
+    double firstSeconds = 0;           // the first groups, with the request, added up
+    std::vector<double> laterSeconds;  // every other group on its own
+
+private:
+    int position_ = 0;
+    Clock::time_point last_;
+};
 
 double ProcessCpuSeconds()
 {
@@ -47,7 +96,8 @@
                                                        static_cast<std::uint8_t>(state.range(0))}));
     MessageLines messages;
     Frame surface;
-    double transfer = 0, command = 0, programCpu = 0;
+    GroupTimes groups;
+    double opening = 0, transfer = 0, closing = 0, programCpu = 0;
     for (auto _ : state) {
         port.Link().ClearFailure();
         messages.lines.clear();
@@ -55,7 +105,8 @@
         const auto opened = Clock::now();
         bool ok = InitConnect(port, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0, messages);
         const auto started = Clock::now();
-        ok = ok && ReceiveImage(port, surface, &messages, nullptr);
+        groups.Start(started);
+        ok = ok && ReceiveImage(port, surface, &messages, &groups);
         const auto received = Clock::now();
         port.Close();
         const auto closed = Clock::now();
@@ -66,15 +117,21 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(received - started).count();
+        const double seconds = Seconds(received - started);
         state.SetIterationTime(seconds);
+        opening += Seconds(started - opened);
         transfer += seconds;
-        command += std::chrono::duration<double>(closed - opened).count();
+        closing += Seconds(closed - received);
         programCpu += (ProcessCpuSeconds() - cpu) - (ModelCpuSeconds() - model);
     }
     const double frames = double(state.iterations());
     state.counters["transfer_ratio"] = transfer / frames / kWireSeconds;
-    state.counters["command_ratio"] = command / frames / kWireSeconds;
+    state.counters["command_ratio"] = (opening + transfer + closing) / frames / kWireSeconds;
+    state.counters["open_ms"] = opening / frames * 1e3;
+    state.counters["first_group_ms"] = groups.firstSeconds / frames * 1e3;
+    state.counters["median_group_ratio"] = Quantile(groups.laterSeconds, 0.5) / kGroupWireSeconds;
+    state.counters["worst_group_ratio"] = Quantile(groups.laterSeconds, 1) / kGroupWireSeconds;
+    state.counters["close_ms"] = closing / frames * 1e3;
     state.counters["program_cpu_ms"] = programCpu / frames * 1e3;
     port.UseBackend(nullptr);
     usbchip::ClearBus();
